The columns of an expense line are spelled out three times: when the in-flight trace is written, when it is read back, and when the EBSLines record is filled. The trace's header, item key and deletions are each listed twice. A column missed on the reading side comes back blank or zero without any error, so a submission settled from its trace would be recorded with wrong data. Name the columns of each of these records in one place. Trace files must keep their keys and values, existing traces must still read, and EBSLines must receive the same values.

The in-flight trace exists so that a submission whose answer was lost can still be recorded later. That only works if reading the trace gives back exactly what was written. Today nothing in the code ties the two directions together. RowJson lists the 26 columns of an ExpenseLineRow as key and member pairs, RowOf lists the same 26 keys again as assignments, and WriteLineRow lists the same members a third time, against the fields of EBSLines.

The weak point is how RowOf treats a gap. Text presumably gives an empty string for a key it does not find, the numeric reads fall back to 0, and DateOf falls back to a default Date. Those defaults are reasonable for a damaged or older trace. However, they also mean that a column added to RowJson and WriteLineRow but forgotten in RowOf produces no error at all. The member simply keeps a blank or a zero.

Such a mistake would also be hard to notice. The header of this module says that an accepted submission is recorded at once, and that settleHeld asks the service about one left in flight. The ordinary path probably works from the lines in memory, so only a submission settled after a timeout or a stop would pass through RowOf. The EBSLines row would then be wrong in exactly the rare case the trace is meant to cover.

The other parts of the trace have the same shape on a smaller scale. WriteInFlight names the seven header values, the five values of the item key and the three values of a deletion, and ReadInFlight names all of them again. The header is the most fragile of these, because it is rebuilt as a positional brace list of seven values, six of which are strings. Swapping two of them would still compile.

I want one function per record that names each column once and hands it to a visitor: VisitLineRow, VisitHeader, VisitItemKey and VisitDeletion. The record type is a template parameter, so a const record can be visited for writing and a mutable one for reading. VisitLineRow passes the trace key, the EBSLines field and the member together, because the line row is the record that goes to a table as well as to the trace.

Two small visitors then do the conversions. TraceWriter stores a string or an integer as it is, a Date through toIso and a Money through units(). TraceReader does the inverse, with the same fallbacks as now: fromIso with a default Date, fromUnits with a default of 0, and value(key, T{}) for integers and the bool. Each conversion rule is stated once for writing and once for reading, and overload resolution picks it from the member's type, so a column cannot be written as one kind and read as another.

I considered the serialisation macros of nlohmann::json. They take the member names as keys, which does not fit the item key, where "itemPaidOn" stands for l.item.paidOn. They would also need adapters for Date and Money, and they would do nothing for the table record, so the third list would remain. A constexpr table of member pointers has a different problem: the members have four kinds of type, so it would need a tuple or a variant. A plain function with one call per column is easier to read.

The stored format must not move, because a trace written before an upgrade may be settled after it. Every key string stays as it is, including "itemRecNo" and the nested "row" object, and the values have the same JSON types as before. The order in which columns are visited does not affect the file, since nlohmann::json keeps the keys of an object sorted. For the same record, dump(1) therefore gives the same text.

Take a line with empNo 12, payslipNo 3, numDays 0, an amount whose units() is 12550 and a blank dob. Today RowJson stores 12, 3, 0, 12550 and "" under those keys, and RowOf returns the same numbers and a blank date. With the visitors, TraceWriter stores the same five values and TraceReader returns the same row. If a trace lacks "numDays", RowOf reads 0 from its explicit default, and TraceReader also reads 0, because T{} is 0 for an integer.

WriteLineRow has one irregularity that has to survive. A blank dob is skipped, so the field keeps what the appended record holds, while paidOn is always written, blank or not. Skipping every blank date would be simpler and would probably come to the same on a fresh record, but it would be an unrequested change. The visitor therefore compares the address of the value with &r.dob and applies the skip to that column only. This works because the member is passed on by reference all the way from VisitLineRow.

The order of the set calls on the cursor also stays the same, since VisitLineRow lists the columns in the order WriteLineRow uses now. That matters a little, because a cursor refuses a text it cannot store by throwing an error that names the field. If two columns of a row were both unwritable, the same one would still be named first.

Lifetimes need some care, as both visitors hold a reference to a Json value. In ReadInFlight the header is already bound to a const reference that extends the temporary's life, and I do the same for the "row" object before handing it to TraceReader. In WriteInFlight each element is built in a local object and moved into the array once it is complete, so no writer refers to an array slot that could be relocated by a later push_back.

The single list does not catch everything. A member added to ExpenseLineRow and left out of VisitLineRow is still not stored. The difference is that it is then missing from the EBSLines record of every accepted submission, so the omission shows up in ordinary use and not only after a lost answer. Types are stricter too: a member that is neither a string, a Date, a Money nor an integer does not compile in TraceWriter until someone decides how it is stored.

A test should write a trace in which every column has its own distinct value and compare each member after ReadInFlight, so that two exchanged columns are caught as well as a lost one. A second test should read a fixed JSON text with today's keys, which pins the format independently of the writer. It is also worth covering a row with "numDays" and "dob" missing, a deletion with rosOnlyTest true, and an accepted line with a blank dob, which should leave that field of EBSLines blank.

@@ -6,16 +6,20 @@
  * request is written by RecordAcceptedExpenseSubmission in one CompanyAction before the trace is
  * removed, and any other answer leaves the trace in place. settleHeld must then clear the trace,
  * by recording the submission or discarding it, before those items are sent again; check only
- * queries and records a submission's status.
+ * queries and records a submission's status. The columns of each record in the trace are named once,
+ * in its Visit function, which writing and reading the trace share; the EBSLines rows are filled
+ * from the same list of line columns.
  */
 #include "revenue/expenses/expense_sending.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "data/company_action.h"
 #include "data/table_names.h"
@@ -69,107 +73,139 @@
 
 // ---- the in-flight record ------------------------------------------------
 
-Date DateOf(const Json& j, const char* key) {
-    // A missing or unreadable ISO date becomes a default Date rather than failing the read.
-    return Date::fromIso(Text(j, key)).value_or(Date());
-}
-
-// Stores every column of the line row under its own key; the amount is stored as Money::units()
-// and the dates as ISO text, so RowOf can rebuild the same row.
-Json RowJson(const ExpenseLineRow& r) {
-    return Json{{"subId", r.subId},
-                {"runRef", r.runRef},
-                {"lineItemId", r.lineItemId},
-                {"prevItemId", r.prevItemId},
-                {"empNo", r.empNo},
-                {"lastName", r.lastName},
-                {"firstName", r.firstName},
-                {"ppsn", r.ppsn},
-                {"employmentId", r.employmentId},
-                {"addr1", r.addr1},
-                {"addr2", r.addr2},
-                {"addr3", r.addr3},
-                {"county", r.county},
-                {"eircode", r.eircode},
-                {"countryCode", r.countryCode},
-                {"dob", r.dob.toIso()},
-                {"expCode", r.expCode},
-                {"paidOn", r.paidOn.toIso()},
-                {"amount", r.amount.units()},
-                {"numDays", r.numDays},
-                {"category", r.category},
-                {"subCategory", r.subCategory},
-                {"rosAction", r.rosAction},
-                {"worksNo", r.worksNo},
-                {"payslipNo", r.payslipNo},
-                {"rateCode", r.rateCode}};
-}
-
-// The inverse of RowJson; a missing numeric key reads as 0 and a missing date becomes a default
-// Date, so a trace written by RowJson gives back the row it was written from.
-ExpenseLineRow RowOf(const Json& j) {
-    ExpenseLineRow r;
-    r.subId = Text(j, "subId");
-    r.runRef = Text(j, "runRef");
-    r.lineItemId = Text(j, "lineItemId");
-    r.prevItemId = Text(j, "prevItemId");
-    r.empNo = j.value("empNo", 0);
-    r.lastName = Text(j, "lastName");
-    r.firstName = Text(j, "firstName");
-    r.ppsn = Text(j, "ppsn");
-    r.employmentId = Text(j, "employmentId");
-    r.addr1 = Text(j, "addr1");
-    r.addr2 = Text(j, "addr2");
-    r.addr3 = Text(j, "addr3");
-    r.county = Text(j, "county");
-    r.eircode = Text(j, "eircode");
-    r.countryCode = Text(j, "countryCode");
-    r.dob = DateOf(j, "dob");
-    r.expCode = Text(j, "expCode");
-    r.paidOn = DateOf(j, "paidOn");
-    r.amount = Money::fromUnits(j.value("amount", std::int64_t{0}));
-    r.numDays = j.value("numDays", 0);
-    r.category = Text(j, "category");
-    r.subCategory = Text(j, "subCategory");
-    r.rosAction = Text(j, "rosAction");
-    r.worksNo = Text(j, "worksNo");
-    r.payslipNo = j.value("payslipNo", 0);
-    r.rateCode = Text(j, "rateCode");
-    return r;
-}
+// Each Visit function names the columns of one record once and hands them to `visit` in order. The
+// record is const when it is written and plain when it is read, so both directions use one list.
+// The keys are those of the stored trace and must not change.
+
+// A line row: the key in the trace, the field of EBSLines and the member.
+template <class Row, class Visit>
+void VisitLineRow(Row& r, Visit&& visit) {
+    visit("subId", fld::EB_SubID, r.subId);
+    visit("runRef", fld::EB_RunRef, r.runRef);
+    visit("lineItemId", fld::LineItemID, r.lineItemId);
+    visit("prevItemId", fld::PrevItemID, r.prevItemId);
+    visit("empNo", fld::EMPNO, r.empNo);
+    visit("lastName", fld::LNAME, r.lastName);
+    visit("firstName", fld::FNAME, r.firstName);
+    visit("ppsn", fld::PPSNUM, r.ppsn);
+    visit("employmentId", fld::EMPL_ID, r.employmentId);
+    visit("addr1", fld::ADDR1, r.addr1);
+    visit("addr2", fld::ADDR2, r.addr2);
+    visit("addr3", fld::ADDR3, r.addr3);
+    visit("county", fld::COUNTY, r.county);
+    visit("eircode", fld::EIRCode, r.eircode);
+    visit("countryCode", fld::CTRYCode, r.countryCode);
+    visit("dob", fld::DOB, r.dob);
+    visit("expCode", fld::ExpCode, r.expCode);
+    visit("paidOn", fld::EXPAYDATE, r.paidOn);
+    visit("amount", fld::AMOUNT, r.amount);
+    visit("numDays", fld::NUMDAYS, r.numDays);
+    visit("category", fld::EB_CATE, r.category);
+    visit("subCategory", fld::EB_SUBCATE, r.subCategory);
+    visit("rosAction", fld::ROSAction, r.rosAction);
+    visit("worksNo", fld::WORKS_NO, r.worksNo);
+    visit("payslipNo", fld::PSeqNum, r.payslipNo);
+    visit("rateCode", fld::RateCode, r.rateCode);
+}
+
+// The header of the submission.
+template <class Header, class Visit>
+void VisitHeader(Header& h, Visit&& visit) {
+    visit("runRef", h.runRef);
+    visit("subId", h.subId);
+    visit("empRegNo", h.empRegNo);
+    visit("agentTain", h.agentTain);
+    visit("employerName", h.employerName);
+    visit("xDate", h.xDate);
+    visit("sentOn", h.sentOn);
+}
+
+// The record number and key by which FindItem finds the item of a line again.
+template <class Line, class Visit>
+void VisitItemKey(Line& l, Visit&& visit) {
+    visit("itemRecNo", l.itemRecNo);
+    visit("itemEmpNo", l.item.empNo);
+    visit("itemPaidOn", l.item.paidOn);
+    visit("itemRateCode", l.item.rateCode);
+    visit("itemPayslipNo", l.item.payslipNo);
+}
+
+// A deletion carried by the submission.
+template <class Deletion, class Visit>
+void VisitDeletion(Deletion& d, Visit&& visit) {
+    visit("lineItemId", d.lineItemId);
+    visit("runRef", d.runRef);
+    visit("rosOnlyTest", d.rosOnlyTest);
+}
+
+// Stores each visited column under its key in a JSON object: dates as ISO text and amounts as
+// Money::units(), so TraceReader can rebuild the same values.
+class TraceWriter {
+public:
+    explicit TraceWriter(Json& to) : to_(to) {}
+    void operator()(const char* key, const std::string& value) const { to_[key] = value; }
+    void operator()(const char* key, const Date& value) const { to_[key] = value.toIso(); }
+    void operator()(const char* key, const Money& value) const { to_[key] = value.units(); }
+    template <std::integral T>
+    void operator()(const char* key, const T& value) const {
+        to_[key] = value;
+    }
+    // A line column; its table field plays no part in the trace.
+    template <class T>
+    void operator()(const char* key, const xbase::FieldKey&, const T& value) const {
+        (*this)(key, value);
+    }
+
+private:
+    Json& to_;
+};
+
+// The inverse of TraceWriter: fills each visited column from its key. A missing number reads as 0
+// and a missing flag as false. The JSON object must outlive the reader.
+class TraceReader {
+public:
+    explicit TraceReader(const Json& from) : from_(from) {}
+    void operator()(const char* key, std::string& value) const { value = Text(from_, key); }
+    void operator()(const char* key, Date& value) const {
+        // A missing or unreadable ISO date becomes a default Date rather than failing the read.
+        value = Date::fromIso(Text(from_, key)).value_or(Date());
+    }
+    void operator()(const char* key, Money& value) const {
+        value = Money::fromUnits(from_.value(key, std::int64_t{0}));
+    }
+    template <std::integral T>
+    void operator()(const char* key, T& value) const {
+        value = from_.value(key, T{});
+    }
+    // A line column; its table field plays no part in the trace.
+    template <class T>
+    void operator()(const char* key, const xbase::FieldKey&, T& value) const {
+        (*this)(key, value);
+    }
+
+private:
+    const Json& from_;
+};
 
 // ---- the local record ----------------------------------------------------
 
 void WriteLineRow(xbase::Cursor& c, const ExpenseLineRow& r) {
     // Copies every column of the line row into the cursor's current record; the caller appends and
     // posts.
-    c.setString(fld::EB_SubID, r.subId);
-    c.setString(fld::EB_RunRef, r.runRef);
-    c.setString(fld::LineItemID, r.lineItemId);
-    c.setString(fld::PrevItemID, r.prevItemId);
-    c.setInt(fld::EMPNO, r.empNo);
-    c.setString(fld::LNAME, r.lastName);
-    c.setString(fld::FNAME, r.firstName);
-    c.setString(fld::PPSNUM, r.ppsn);
-    c.setString(fld::EMPL_ID, r.employmentId);
-    c.setString(fld::ADDR1, r.addr1);
-    c.setString(fld::ADDR2, r.addr2);
-    c.setString(fld::ADDR3, r.addr3);
-    c.setString(fld::COUNTY, r.county);
-    c.setString(fld::EIRCode, r.eircode);
-    c.setString(fld::CTRYCode, r.countryCode);
-    // A blank birth date is not written, so the field keeps whatever the appended record holds.
-    if (!r.dob.isBlank()) c.setDate(fld::DOB, r.dob);
-    c.setString(fld::ExpCode, r.expCode);
-    c.setDate(fld::EXPAYDATE, r.paidOn);
-    c.setMoney(fld::AMOUNT, r.amount);
-    c.setInt(fld::NUMDAYS, r.numDays);
-    c.setString(fld::EB_CATE, r.category);
-    c.setString(fld::EB_SUBCATE, r.subCategory);
-    c.setString(fld::ROSAction, r.rosAction);
-    c.setString(fld::WORKS_NO, r.worksNo);
-    c.setInt(fld::PSeqNum, r.payslipNo);
-    c.setString(fld::RateCode, r.rateCode);
+    VisitLineRow(r, [&](const char*, const xbase::FieldKey& field, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            c.setString(field, value);
+        } else if constexpr (std::is_same_v<T, Money>) {
+            c.setMoney(field, value);
+        } else if constexpr (std::is_same_v<T, Date>) {
+            // A blank birth date is not written, so the field keeps whatever the appended record
+            // holds; the payment date is written in any case.
+            if (&value != &r.dob || !value.isBlank()) c.setDate(field, value);
+        } else {
+            c.setInt(field, value);
+        }
+    });
 }
 
 // The item of a line: its own row when that still is the same item, else
@@ -247,26 +283,22 @@
 // so that ReadInFlight can rebuild what a recording needs.
 void WriteInFlight(const std::filesystem::path& folder, const ExpenseInFlight& record) {
     Json j;
-    const ExpenseHeader& h = record.header;
-    j["header"] = {{"runRef", h.runRef},
-                   {"subId", h.subId},
-                   {"empRegNo", h.empRegNo},
-                   {"agentTain", h.agentTain},
-                   {"employerName", h.employerName},
-                   {"xDate", h.xDate},
-                   {"sentOn", h.sentOn.toIso()}};
+    j["header"] = Json::object();
+    VisitHeader(record.header, TraceWriter(j["header"]));
     j["lines"] = Json::array();
-    for (const ExpenseLine& l : record.lines)
-        j["lines"].push_back({{"itemRecNo", l.itemRecNo},
-                              {"itemEmpNo", l.item.empNo},
-                              {"itemPaidOn", l.item.paidOn.toIso()},
-                              {"itemRateCode", l.item.rateCode},
-                              {"itemPayslipNo", l.item.payslipNo},
-                              {"row", RowJson(l.row)}});
+    for (const ExpenseLine& l : record.lines) {
+        Json e = Json::object();
+        VisitItemKey(l, TraceWriter(e));
+        e["row"] = Json::object();
+        VisitLineRow(l.row, TraceWriter(e["row"]));
+        j["lines"].push_back(std::move(e));
+    }
     j["deletions"] = Json::array();
-    for (const ExpenseDeletion& d : record.deletions)
-        j["deletions"].push_back(
-            {{"lineItemId", d.lineItemId}, {"runRef", d.runRef}, {"rosOnlyTest", d.rosOnlyTest}});
+    for (const ExpenseDeletion& d : record.deletions) {
+        Json e = Json::object();
+        VisitDeletion(d, TraceWriter(e));
+        j["deletions"].push_back(std::move(e));
+    }
     const std::string text = j.dump(1);
     // Written whole and made durable before the request goes, so a stop at
     // any moment leaves either no record or a complete one.
@@ -296,17 +328,12 @@
     if (!j.is_object()) return std::nullopt;
     ExpenseInFlight r;
     const Json& h = j.value("header", Json::object());
-    r.header = {Text(h, "runRef"),    Text(h, "subId"),        Text(h, "empRegNo"),
-                Text(h, "agentTain"), Text(h, "employerName"), Text(h, "xDate"),
-                DateOf(h, "sentOn")};
+    VisitHeader(r.header, TraceReader(h));
     for (const Json& e : j.value("lines", Json::array())) {
         ExpenseLine l;
-        l.itemRecNo = e.value("itemRecNo", std::uint32_t{0});
-        l.item.empNo = e.value("itemEmpNo", 0);
-        l.item.paidOn = DateOf(e, "itemPaidOn");
-        l.item.rateCode = Text(e, "itemRateCode");
-        l.item.payslipNo = e.value("itemPayslipNo", 0);
-        l.row = RowOf(e.value("row", Json::object()));
+        VisitItemKey(l, TraceReader(e));
+        const Json& row = e.value("row", Json::object());
+        VisitLineRow(l.row, TraceReader(row));
         // The item's expense code is not stored on its own; it is taken from the row, which
         // FindItem compares it against.
         l.item.expCode = l.row.expCode;
@@ -314,9 +341,7 @@
     }
     for (const Json& e : j.value("deletions", Json::array())) {
         ExpenseDeletion d;
-        d.lineItemId = Text(e, "lineItemId");
-        d.runRef = Text(e, "runRef");
-        d.rosOnlyTest = e.value("rosOnlyTest", false);
+        VisitDeletion(d, TraceReader(e));
         r.deletions.push_back(std::move(d));
     }
     return r;
